When a shot counts as a miss in the shot match, its line gives the vacated cells as bare counts. If the forecast and the game clear the same number of cells but different ones, both halves of the line read alike and do not explain the miss. Each miss line should also name the cells on which the two boards disagree, kept short when there are many.

The miss line compares the forecast and the game through four values: the newly taken cells on each side, printed as lists, and the vacated cells on each side, printed only as the size of `minus(before, predicted)` and `minus(before, actual)`. A count hides which cells are meant. The line exists because `predicted` and `actual` differ, yet nothing in it is guaranteed to show that difference.

Suppose the shot parks in 3,4 on both sides, the forecast clears 5,1 5,2 5,3, and the game clears 5,1 5,2 5,4. Today the line ends with "foreseen parked, new 3,4, 3 gone; game: new 3,4, 3 gone", so the two halves look the same and I would have to replay the game to find the fault. With the change the same line continues with "; taken in forecast only 5,4; taken in game only 5,3", which points straight at the two cells.

I could print the vacated cells as lists in place of the two counts. That makes a large drop produce two long, mostly equal lists that the reader has to compare by eye, and it changes the existing part of the line. Comparing `predicted` with `actual` directly is shorter and answers the actual question. `minus` already computes each direction, and `listOf` already formats cells with their leading space, so a small helper, `differenceOf`, only has to label the two results. It leaves out an empty direction, because " none" would add nothing there. Since the two sets differ on a miss, at least one direction always has cells.

The length of the line needs care. `snprintf` writes into `line`, which holds 512 bytes, so the text is cut at 511 characters. Passing the difference as one more argument would put it at the end, the first part to be lost when the lists before it are long. I therefore append it to a `std::string` built from the buffer, and the comment about the cut has to say that it covers only the formatted part. Because the appended text then has no such limit, each direction shows at most 12 cells and counts the rest. If 15 cells are taken in the game only, the first 12 in row and column order appear, followed by "and 3 more". Exactly 12 cells are all shown without that ending. Boards that turn are probably where such large differences occur, since one wrong turn can shift many cells.

The text up to the second "gone" stays as it is, so anything that reads the start of a miss line still works; the lines do get longer, and `misses` holds them as `std::string`, so that is no problem. A test should pin down the case with equal counts and different cells, a difference in one direction only, and the boundary between 12 and 13 cells. It should also check that the difference survives when the formatted part is cut.

@@ -44,6 +44,28 @@
   Cells out;
   for (const auto& c : a)
     if (b.count(c) == 0) out.insert(c);
+  return out;
+}
+
+// A wheel foreseen to stop elsewhere can shift most of the board; the first cells tell enough.
+constexpr std::size_t kMostListed = 12;
+
+// The end of a miss's line: the cells on which the two boards disagree, by the side that has them
+// taken. A side without any is left out.
+std::string differenceOf(const Cells& predicted, const Cells& actual) {
+  std::string out;
+  const auto add = [&out](const char* label, const Cells& cells) {
+    if (cells.empty()) return;
+    Cells listed;
+    for (const auto& c : cells) {
+      if (listed.size() == kMostListed) break;
+      listed.insert(c);
+    }
+    out += std::string("; ") + label + listOf(listed);
+    if (cells.size() > listed.size()) out += " and " + std::to_string(cells.size() - listed.size()) + " more";
+  };
+  add("taken in forecast only", minus(predicted, actual));
+  add("taken in game only", minus(actual, predicted));
   return out;
 }
 
@@ -101,7 +123,8 @@
             continue;
           }
           char line[512];
-          // A line that does not fit is cut at 511 characters.
+          // This part is cut at 511 characters if it does not fit; the difference is added after
+          // it, so the cut never takes the cells that made the shot a miss.
           std::snprintf(line, sizeof line,
                         "level %d seed %llu shot %zu kind %d angle %.2f: foreseen %s, new%s, %zu gone; game: new%s, "
                         "%zu gone",
@@ -109,7 +132,7 @@
                         static_cast<double>(shot.angle), cell ? "parked" : "lost",
                         listOf(minus(predicted, before)).c_str(), minus(before, predicted).size(),
                         listOf(minus(actual, before)).c_str(), minus(before, actual).size());
-          out.misses.push_back(line);
+          out.misses.push_back(std::string(line) + differenceOf(predicted, actual));
         }
       } catch (const automation::CommandError&) {
       }
